On Windows, when another program on the same console changes line input, echo or Ctrl-C processing during a session, `claim` leaves that change in place, so typed keys can echo onto the screen. `claim` should put the session's input mode back in force, but not once the terminal has been restored.

`TerminalSession::claim` on Windows only returns `owner_`. The comment above it explains that a console program always has its console, which settles whether the terminal may be used but says nothing about its input mode. `terminal.h` promises more: after `claim`, the session's input mode is in force even if somebody else set their own meanwhile. A console's input mode is shared by every process attached to it, so a program running alongside can turn echo or line input back on, and the displays, which call `claim` as they draw, never correct it.

I compare the console's present mode with `g_current` inside `claim` and write only when they disagree. Writing the whole of `g_current` would be simpler, but it would also undo bits the session has no opinion on, such as window input or quick edit. So I take only processed input, line input and echo from `g_current` and keep the rest as found. Suppose `g_current` is 0x1F1 and another program leaves the mode at 0x1FF. Today `claim` returns true and the mode stays 0x1FF, with echo and line input on. With the change it returns true and the mode becomes 0x1F9: those two bits are off, and the window input bit, 0x8, survives. If the mode is already 0x1F1, nothing is written.

The risk lies in the way out. `put_back_terminal` is an ending action, and on Ctrl-C it can run on the handler thread while the main thread is still drawing. A `claim` at that moment would see the restored mode as a foreign change and impose the session's mode again, leaving the shell without echo. An atomic flag, set before the original mode is written, makes `claim` stand back. `claim` also checks the flag again after its own write and restores `g_original` if the ending came in between, so the original mode is the last one written in either order. The constructor has to clear the flag, because the destructor probably goes through `put_back_terminal` too and a later session must start afresh.

The return value stays the same: false for a session that is not the owner, true otherwise, including when input is not a console or the mode cannot be read. A session without quiet input also gets its three bits back, which fits the header's wording. I assume `claim` and the raw input changes happen on one thread, which still has to be checked. A test on a real console should change the echo and window input bits behind the session's back, call `claim`, and expect the first corrected and the second kept; it should also check that a second session in the same process still corrects the mode.

@@ -85,7 +85,12 @@
   return ::WriteConsoleInputW(g_inject, key, 2, &written);
 }
 
+// Set when the mode before the session is put back, which the handler thread may do while
+// the main thread still draws: from then on the session's mode is not put in force again.
+std::atomic<bool> g_put_back{false};
+
 void put_back_terminal() {
+  g_put_back = true;
   if (g_input != nullptr) ::SetConsoleMode(g_input, g_original);
   const int slot = g_exit_slot.load();
   write_raw(g_exit[slot], g_exit_length[slot]);
@@ -140,6 +145,7 @@
   g_output = output_fd >= 0 ? windows::handle_of(output_fd) : nullptr;
   g_exit_length[0] = g_exit_length[1] = 0;
   g_exit_slot = 0;
+  g_put_back = false;
   const HANDLE input = windows::handle_of(input_fd);
   DWORD mode = 0;
   if (::GetConsoleMode(input, &mode)) {
@@ -167,8 +173,21 @@
   if (owner_) g_output = fd >= 0 ? windows::handle_of(fd) : nullptr;
 }
 
-// Windows has no background process groups: a console program always has its console.
-bool TerminalSession::claim() { return owner_; }
+// Windows has no background process groups: a console program always has its console. But
+// another program on that console may have changed the input mode, which all of them share.
+bool TerminalSession::claim() {
+  if (!owner_) return false;
+  // The bits the session decides; the others stay as they are found.
+  const DWORD ours = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  DWORD mode = 0;
+  if (g_input == nullptr || g_put_back || !::GetConsoleMode(g_input, &mode)) return true;
+  const DWORD wanted = (mode & ~ours) | (g_current & ours);
+  if (mode == wanted) return true;
+  ::SetConsoleMode(g_input, wanted);
+  // The handler thread may have put the terminal back in between; that mode must be the last.
+  if (g_put_back) ::SetConsoleMode(g_input, g_original);
+  return true;
+}
 
 bool TerminalSession::write(std::string_view bytes) {
   if (!owner_ || g_output == nullptr) return false;
